When a check in the checked combo box test fails, the output gives little to work with. A wrong look prints two numbers and a step name, but not which items are checked, what is selected or whether the list is open. A missing combo and a missing checked list fail identically, and a missing row control or row check box at a click step is dereferenced unchecked. Failures should state the combo's condition and name the missing part. Two comments also cite line numbers that drift, and they should stop doing so. Every existing expectation must stay.

The test drives one combo box through a sequence of states, so each failure depends on what the earlier steps left behind. The loop over `clicks` compares `combo->GetActiveLookIndex()` with `click.look` and streams only `click.name`. That names the step, but it says nothing about the state that produced the look. The check after `OnFocusLost` streams no message at all.

The look index is a combined result. `LCheckedComboBox` adds `kCheckedLooks`, which is 7, to the look of the plain combo box while any item is checked. A wrong number can therefore come from the base look, from the offset, or from the list's idea of what is checked. To separate these causes, I want the failure to print the active look, the value of `ChooseLook()`, which is documented as the index before any offset of a derived class, the checked items and the list's own checked count.

Take the step "one of two cleared", where item 0 is cleared, item 1 stays checked and look 11 is expected. Suppose the combo wrongly shows look 4. Under the present lines the output is the expected 11, the actual 4 and the step name. Under the new lines it also says that the look is 4, that the look before the checked offset is 4, that the list is open, and which items are checked. If it prints checked {1} with a count of 0, the counter is wrong. If it prints checked {} with a count of 0, the flag itself was lost. If it prints checked {1} with a count of 1, the list is right and the combo failed to apply the offset.

The flags and the count are printed side by side for that reason. `IsItemChecked` and `GetCheckedCount` are separate queries on the list, and the header says that the list keeps the number of checked items. A disagreement between the two is a fault of its own, and printing only one of them would hide it.

The setup assertion joins two conditions, `combo && combo->GetCheckedList()`. When it fails, nobody can tell whether the skin produced no combo or whether the combo rejected its list. I split it into two assertions with a message each. The second one can use the combo's description, because the first has already established that the combo exists. Together the two assertions demand exactly what the joined one does.

The loop has a harsher weakness. The assertion before it covers only row control 1, yet the first click uses row 0, and the loop calls `GetRowControl(click.row)->GetCheckBox()->SetValue(...)` without testing either result. `GetRowControl` is documented to return null past the rows or for a row that is not a checked row. If row 0 is missing, the present lines dereference null at the first step. With the new lines the step stops with "the first checked: no row control 0" and the combo's state. A row without its check box gets its own message.

The icon checks use a lambda that returns a plain `bool`, so a failure only says that `HasIcon()` was true or false. I replace it with a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the three icon checks and reports the face's active look index either way. The condition remains `face->GetActiveLook(0)->GetClientPart()`, so what passes today still passes.

The alternative would be a `SCOPED_TRACE` at each step. Its message is built when the trace is set up, even on a passing run, and inside the loop it would capture the state before the click instead of after it. A message streamed onto an `EXPECT_EQ` is evaluated only when that check fails, at the moment of failure, which is exactly the state I want to print. It also means that a passing run does not execute the describing code at all.

The description has to cope with the combo named `plain`, whose list is an ordinary one. `GetCheckedList()` is expected to be null there, so the function tests for that before it asks about checked items or the drop-down. In that case it says whether `GetListBox()` holds a list that is not a checked one, or whether there is no list. That distinction matters because the test wants `Initialize` to fail over the kind of list. If `plain->GetCheckedList()` is unexpectedly set, the same function prints that list's contents instead.

The face section benefits from the same state. After `SetSelectedIndex(2)` the face should read 0.0, and after `SetSelectedIndex(1)` it should read 1.0. If the first check reports 1.0, the new output shows the selected index and the checked items. With selected 2 and checked {1} the face did not follow the selection, while checked {1, 2} means that the wrong item was checked. The existing phrases "an unchecked item", "a checked item", "-1 keeps the value" and "and clears the images" stay in front of the state.

The comments that cite 549 and 538 are part of the same problem, since someone reading a failure goes to the comments next. An absolute line number goes stale as soon as anything is inserted above it, and the new functions sit above the test body. I reword both so that they refer to the check by position or meaning.

No expected value changes, and the sequence of calls on the combo remains the same. The loop now holds the row control in a local reference for one step, which gives the two new assertions something to test. What the test pins down is still the looks 11, 11, 11 and 4 for the four clicks, `kCheckedLooks` after closing, and the face following the selection. The only added requirement is that each clicked row and its check box exist, which the present lines already rely on when they call `SetValue`.

@@ -22,7 +22,7 @@
 using namespace ControlsTest;
 
 // checked has a face check box and a CheckedListBox with a template row and a hidden scroll bar.
-// plain holds an ordinary ListBox, which is why its Initialize fails at 549.
+// plain holds an ordinary ListBox, which is why its Initialize fails.
 const std::string kSkin = R"(
 <SubControl Class="Test.Group" Name="main" XSizeAbs="1024" YSizeAbs="768"><Skin Name="main">
   <SubControl Class="Framework.CheckedComboBox" Name="checked" XPositionAbs="10" YPositionAbs="100" XSizeAbs="120" YSizeAbs="20"><Skin Name="checked" LookList="b14">
@@ -39,11 +39,55 @@
   </Skin></SubControl>
 </Skin></SubControl>)";
 
+// The checked items of the list, as "{0, 2}".
+std::string CheckedItems(const RCPtr<LCheckedListBox>& list)
+{
+    std::string items;
+    for (std::int32_t i = 0; i < list->GetItemDataCount(); ++i)
+    {
+        if (list->IsItemChecked(i))
+        {
+            items += (items.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return "{" + items + "}";
+}
+
+// The combo's state for the message of a failed check. The flags and the list's own count are
+// both given, so that a count gone wrong shows.
+std::string DescribeCombo(const RCPtr<LCheckedComboBox>& combo)
+{
+    const std::string state = "\n  combo: look " + std::to_string(combo->GetActiveLookIndex()) +
+                              ", before the checked offset " + std::to_string(combo->ChooseLook()) +
+                              ", selected " + std::to_string(combo->GetSelectedIndex());
+    const RCPtr<LCheckedListBox> list = combo->GetCheckedList();
+    if (!list)
+    {
+        return state + (combo->GetListBox() ? ", its list is not a checked one" : ", no list");
+    }
+    return state + (combo->IsDropDownShown() ? ", list open" : ", list closed") + "\n  list: " +
+           std::to_string(list->GetItemDataCount()) + " items, checked " + CheckedItems(list) +
+           ", counted " + std::to_string(list->GetCheckedCount());
+}
+
+// Whether the face's check box shows an icon; the message names its look either way.
+::testing::AssertionResult ShowsIcon(const RCPtr<LButton>& face)
+{
+    if (face->GetActiveLook(0)->GetClientPart())
+    {
+        return ::testing::AssertionSuccess()
+               << "the face's look " << face->GetActiveLookIndex() << " has a client part";
+    }
+    return ::testing::AssertionFailure()
+           << "the face's look " << face->GetActiveLookIndex() << " has no client part";
+}
+
 TEST(CheckedComboBox, ChecksSwitchTheLooksAndTheFaceFollowsTheSelectedItem)
 {
     Scene scene(kSkin);
     const RCPtr<LCheckedComboBox> combo = scene.Find<LCheckedComboBox>(u"checked");
-    ASSERT_TRUE(combo && combo->GetCheckedList());
+    ASSERT_TRUE(combo) << "the skin made no checked combo box named \"checked\"";
+    ASSERT_TRUE(combo->GetCheckedList()) << DescribeCombo(combo);
     const RCPtr<LCheckedListBox> list = combo->GetCheckedList();
     for (const char16_t* text : {u"a", u"b", u"c"})
     {
@@ -57,7 +101,7 @@
     fromList->Listen(RCPtr<LControl>(list), {u"NID_ITEM_CHECK_CHANGE"});
     // The drop-down is opened so the list has row controls whose check boxes can be set.
     combo->ShowDropDown(true);
-    ASSERT_TRUE(list->GetRowControl(1));
+    ASSERT_TRUE(list->GetRowControl(1)) << "no row control 1 after opening" << DescribeCombo(combo);
 
     // The clicks on the rows' check boxes, the list open (look 4, or 11 while checked).
     const struct
@@ -77,10 +121,13 @@
         // Cleared for each change, so each change must produce exactly one notification from the
         // combo.
         fromCombo->received.clear();
-        list->GetRowControl(click.row)->GetCheckBox()->SetValue(click.value);
-        EXPECT_EQ(combo->GetActiveLookIndex(), click.look) << click.name;
+        const RCPtr<LCheckedListBoxItem> row = list->GetRowControl(click.row);
+        ASSERT_TRUE(row) << click.name << ": no row control " << click.row << DescribeCombo(combo);
+        ASSERT_TRUE(row->GetCheckBox()) << click.name << ": no check box in row " << click.row;
+        row->GetCheckBox()->SetValue(click.value);
+        EXPECT_EQ(combo->GetActiveLookIndex(), click.look) << click.name << DescribeCombo(combo);
         EXPECT_EQ(fromCombo->received, std::vector<std::string>{"checked:NID_ITEM_CHECK_CHANGE"})
-            << click.name;
+            << click.name << DescribeCombo(combo);
         EXPECT_EQ(fromCombo->last.Get(), fromList->last.Get()) << click.name << ": the list's own payload";
     }
     // After the list closes, checking an item directly in the list and updating gives
@@ -88,32 +135,32 @@
     combo->OnFocusLost(); // the focus leaves the list: it closes
     list->SetItemChecked(1, true);
     combo->UpdateLook();
-    EXPECT_EQ(combo->GetActiveLookIndex(), LCheckedComboBox::kCheckedLooks);
+    EXPECT_EQ(combo->GetActiveLookIndex(), LCheckedComboBox::kCheckedLooks)
+        << "item 1 checked, the list closed" << DescribeCombo(combo);
 
     // The face's check box shows the selected item: its state and its icon.
     const RCPtr<LButton> face(combo->FindChildControl(String(u"checkBox")));
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "the combo has no button named \"checkBox\"";
     EXPECT_TRUE(face->UsesParentToolTip());
     // Only item 1 gets an icon, so the face shows an icon only while item 1 is selected.
     list->SetItemIcon(1, LBitmap::CreateFilledBitmap(4, 4, ColorF::FromARGB(0xFF00FF00)));
-    const auto HasIcon = [&] { return static_cast<bool>(face->GetActiveLook(0)->GetClientPart()); };
-    // The face is set to 1 first, so the 0 at 538 shows that it followed unchecked item 2.
+    // The face is set to 1 first, so the 0 below shows that it followed unchecked item 2.
     face->SetValue(1.0);
     combo->SetSelectedIndex(2);
-    EXPECT_EQ(face->GetValue(), 0.0) << "an unchecked item";
-    EXPECT_FALSE(HasIcon());
+    EXPECT_EQ(face->GetValue(), 0.0) << "an unchecked item" << DescribeCombo(combo);
+    EXPECT_FALSE(ShowsIcon(face)) << "an item without an icon" << DescribeCombo(combo);
     combo->SetSelectedIndex(1);
-    EXPECT_EQ(face->GetValue(), 1.0) << "a checked item";
-    EXPECT_TRUE(HasIcon());
+    EXPECT_EQ(face->GetValue(), 1.0) << "a checked item" << DescribeCombo(combo);
+    EXPECT_TRUE(ShowsIcon(face)) << "an item with an icon" << DescribeCombo(combo);
     // With no selection the face keeps its last value, 1, and only its images are cleared.
     combo->SetSelectedIndex(-1);
-    EXPECT_EQ(face->GetValue(), 1.0) << "-1 keeps the value";
-    EXPECT_FALSE(HasIcon()) << "and clears the images";
+    EXPECT_EQ(face->GetValue(), 1.0) << "-1 keeps the value" << DescribeCombo(combo);
+    EXPECT_FALSE(ShowsIcon(face)) << "and clears the images" << DescribeCombo(combo);
 
     const RCPtr<LCheckedComboBox> plain = scene.Find<LCheckedComboBox>(u"plain");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Initialize(), kFail) << "a list that is not a checked list";
-    EXPECT_FALSE(plain->GetCheckedList());
+    ASSERT_TRUE(plain) << "the skin made no checked combo box named \"plain\"";
+    EXPECT_EQ(plain->Initialize(), kFail) << "a list that is not a checked list" << DescribeCombo(plain);
+    EXPECT_FALSE(plain->GetCheckedList()) << "an ordinary list was taken" << DescribeCombo(plain);
 }
 
 } // namespace
